The tests that check how messages naming a link stay out of the log record only the text of each message. Other messages are supposed to go on unchanged, yet one that arrived with the wrong severity or category would pass. The tests also cannot tell whether the earlier message handler is really back after the hand-overs, and the test with several threads only compares a total, so one lost and one doubled message cancel out. Please make these tests check severity, category, the restored handler, and each thread's messages one by one in order.

The recording handler installed by RecordingMessageHandler receives a QtMsgType, a QMessageLogContext and the text, but its lambda leaves the first two parameters unnamed and appends only the text to a QStringList. Everything the link tests conclude afterwards comes from that list of strings.

That is less than the behaviour they guard. LinkOutOfMessages is documented as sending other messages on unchanged, and its own handler takes a type and a context as well as the text. If it passed every message on as a warning, or with a fresh context, the log would lose the severity and the category, and the present checks would still pass.

The nested test shows this well. It writes "plain" with qWarning while both hand-overs are active, and it expects the string "plain" in the list. Suppose the filter turned a critical message into a warning. The test has no critical message to notice it with, and if it had one, the recorded string would still be "plain".

So I want the recording to keep a whole message: type, category and text. LoggedMessage holds those three, and lineOf renders them as one line such as "critical zelvo.test.critical: plain". The joined helper already exists to make failing comparisons readable, so I keep it and let it take LoggedMessage values. A changed severity then appears directly in the two strings that EXPECT_EQ prints.

The messages must also be written with different severities and categories. I use QMessageLogger with an explicit category instead of declaring logging categories. It belongs to the same Qt logging interface as the handler type, and its printf-style methods check the enabled state only for the default category. A logging rule on the machine therefore cannot switch off my debug message, since it has a category of its own. The warning stays in "default", as the existing qWarning calls do.

A fatal message cannot be part of this, because it ends the process. The say helper reports a test failure if someone asks for one, and inEverySeverity covers debug, info, warning and critical. Because name now writes in all four severities, the nested test also pins down that a message naming an active link is dropped whatever its severity and category are.

The second gap is the handler being put back. The nested test writes a "none left:" message after both resets and expects to see it. However, a filter that stayed installed with no active hand-over would let that message through too. The text arriving does not distinguish a restored handler from a filter that is merely idle.

Qt has no plain getter for the current handler, but qInstallMessageHandler returns the one it replaces. The new isInstalled installs the recording function, puts back whatever it found, and compares the two. That needs a function with a name, so the lambda becomes the static member record. The swap is only safe while no other thread writes a message or hands over a link, so I say so in its comment and call it only at quiet points.

With that, the nested test can state what holds at each stage. While both hand-overs last, isInstalled must be false. After one has ended it must still be false, whichever ended first, since the other still needs the filter. After both resets it must be true. This matches the documented rule that the first hand-over installs the filter and the last one puts the earlier handler back.

I also take the recorded messages after each stage instead of once at the end. Take the pass where the inner hand-over ends first. The current test compares one line made of "plain", the "one left:" message naming the second link, and the "none left:" message naming the first. The new test compares four "plain" lines, then four "one left:" lines naming the second link, then four "none left:" lines. The order is still fixed, and a failure now names its stage.

The third gap is in the threads test. It counts the texts containing "round" and expects kThreads * kRounds, which is 4 * 300, or 1200. If the message for thread 2, round 5 were lost and the one for round 6 arrived twice, the count would still be 1200, even though the comment promises that every other message gets through once.

To close it, roundMessage says exactly what a thread writes in a round, with the severity cycling through four values and the category naming the thread. Round 5 of thread 2 becomes "info zelvo.test.thread2: thread 2 round 5". The check walks through each thread's messages and compares every one with the next expected round, so in the example above it stops at round 6, where round 5 was due. Threads may interleave freely, but within one thread the handler should run synchronously, so that thread's order is fixed.

I keep the two existing checks on the texts, that none contains "token=" and that the total is right, by collecting the texts in a QStringList first. The total still has value, because it would catch a message containing "round" that belongs to none of the four threads. After the joins, isInstalled also confirms that the last hand-over to end restored the recording handler, whichever thread it ran on.

The test that goes through DesktopUrlOpener keeps its two messages, and its expectation now says that both are warnings in the default category. The recording is used by these tests alone, so nothing in the program changes. The new expectations rest on the documented behaviour of the filter and on how Qt passes a message to its handler, and nowhere do I compare file or line, because a release build may leave those empty.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QObject>
 #include <QStringList>
@@ -85,14 +86,59 @@
     }
 };
 
+// A message as the toolkit gives it to a handler.
+struct LoggedMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// The message as one readable line: severity, category and text.
+QString lineOf(const LoggedMessage& message) {
+    const char* severity = "fatal";
+    switch (message.type) {
+        case QtDebugMsg: severity = "debug"; break;
+        case QtInfoMsg: severity = "info"; break;
+        case QtWarningMsg: severity = "warning"; break;
+        case QtCriticalMsg: severity = "critical"; break;
+        case QtFatalMsg: break;
+    }
+    return QString(severity) + " " + QString(message.category) + ": " + message.text;
+}
+
+// Writes the message through the toolkit, with its severity and category.
+void say(const LoggedMessage& message) {
+    const QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
+    const QByteArray text = message.text.toUtf8();
+    switch (message.type) {
+        case QtDebugMsg: logger.debug("%s", text.constData()); break;
+        case QtInfoMsg: logger.info("%s", text.constData()); break;
+        case QtWarningMsg: logger.warning("%s", text.constData()); break;
+        case QtCriticalMsg: logger.critical("%s", text.constData()); break;
+        case QtFatalMsg: ADD_FAILURE() << "a fatal message would end the tests"; break;
+    }
+}
+
+// The same text in every severity that lets the program go on, each in another category.
+std::vector<LoggedMessage> inEverySeverity(const QString& text) {
+    return {{QtDebugMsg, "zelvo.test.debug", text},
+            {QtInfoMsg, "zelvo.test.info", text},
+            {QtWarningMsg, "default", text},
+            {QtCriticalMsg, "zelvo.test.critical", text}};
+}
+
 // A list of messages as one readable line, for comparisons that print well when they fail.
-std::string joined(const QStringList& messages) { return messages.join(" | ").toStdString(); }
+std::string joined(const std::vector<LoggedMessage>& messages) {
+    QStringList lines;
+    for (const LoggedMessage& message : messages) lines << lineOf(message);
+    return lines.join(" | ").toStdString();
+}
 
 // The messages that reached the handler installed before a test's hand-overs; any thread may add.
 struct SeenMessages {
     std::mutex mutex;
-    QStringList list;
-    QStringList take() {
+    std::vector<LoggedMessage> list;
+    std::vector<LoggedMessage> take() {
         std::lock_guard lock(mutex);
         return std::exchange(list, {});
     }
@@ -108,21 +154,31 @@
 public:
     RecordingMessageHandler() {
         seenMessages().take();
-        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            std::lock_guard lock(seenMessages().mutex);
-            seenMessages().list << message;
-        });
+        previous_ = qInstallMessageHandler(record);
     }
     ~RecordingMessageHandler() { qInstallMessageHandler(previous_); }
 
+    // True when the toolkit gives its messages straight to the recording, with no filter in between.
+    // To be asked only while no other thread writes messages or hands over a link.
+    static bool isInstalled() {
+        const QtMessageHandler current = qInstallMessageHandler(record);
+        qInstallMessageHandler(current);
+        return current == record;
+    }
+
 private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        std::lock_guard lock(seenMessages().mutex);
+        seenMessages().list.push_back({type, context.category, message});
+    }
+
     QtMessageHandler previous_ = nullptr;
 };
 
 TEST(UrlOpenerTest, TheToolkitsMessagesNamingALinkNeverReachTheLog) {
     NamingLinkHandler handler;
     QDesktopServices::setUrlHandler("https", &handler, "open");
-    QStringList seen;
+    std::vector<LoggedMessage> seen;
     bool opened = false;
     {
         RecordingMessageHandler recording;
@@ -136,14 +192,17 @@
     // While the link is handed over, a message naming it is dropped and any other goes on; afterwards
     // the messages are as they were.
     EXPECT_EQ(joined(seen),
-              joined({"the handler ran", "after the link: https://pay.example.test/checkout?token=s3cret"}));
+              joined({{QtWarningMsg, "default", "the handler ran"},
+                      {QtWarningMsg, "default", "after the link: https://pay.example.test/checkout?token=s3cret"}}));
 }
 
 // Hand-overs inside one another, also ending out of order: each keeps its own link out while it lasts,
 // and once all have ended the handler found before them has every message again, once.
 TEST(UrlOpenerTest, NestedHandOversKeepEachLinkOutAndPutTheHandlerBack) {
     const QUrl first("https://pay.example.test/a?token=one"), second("https://pay.example.test/b?token=two");
-    const auto name = [](const char* what, const QUrl& url) { qWarning("%s %s", what, qPrintable(url.toString())); };
+    const auto name = [](const char* what, const QUrl& url) {
+        for (const LoggedMessage& message : inEverySeverity(QString(what) + " " + url.toString())) say(message);
+    };
     RecordingMessageHandler recording;
     for (const bool innerEndsFirst : {true, false}) {
         SCOPED_TRACE(innerEndsFirst ? "inner ends first" : "outer ends first");
@@ -151,24 +210,38 @@
         auto inner = std::make_optional<LinkOutOfMessages>(second);
         name("both:", first);
         name("both:", second);
-        qWarning("plain");
+        for (const LoggedMessage& message : inEverySeverity("plain")) say(message);
+        EXPECT_EQ(joined(seenMessages().take()), joined(inEverySeverity("plain")));
+        EXPECT_FALSE(RecordingMessageHandler::isInstalled());
         if (innerEndsFirst)
             inner.reset();
         else
             outer.reset();
         name("one left:", first);
         name("one left:", second);
+        const QUrl& ended = innerEndsFirst ? second : first;
+        EXPECT_EQ(joined(seenMessages().take()), joined(inEverySeverity("one left: " + ended.toString())));
+        // The hand-over that is left still needs the filter, whichever of the two it is.
+        EXPECT_FALSE(RecordingMessageHandler::isInstalled());
         inner.reset();
         outer.reset();
+        EXPECT_TRUE(RecordingMessageHandler::isInstalled());
         name("none left:", first);
-        EXPECT_EQ(joined(seenMessages().take()),
-                  joined({"plain", innerEndsFirst ? "one left: " + second.toString() : "one left: " + first.toString(),
-                          "none left: " + first.toString()}));
-    }
+        EXPECT_EQ(joined(seenMessages().take()), joined(inEverySeverity("none left: " + first.toString())));
+    }
+}
+
+// What thread `t` of the test below writes in round `r` besides its link: the severity changes with
+// the round, the category names the thread.
+LoggedMessage roundMessage(int t, int r) {
+    constexpr QtMsgType kSeverities[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    return {kSeverities[r % 4], "zelvo.test.thread" + QByteArray::number(t),
+            QString("thread %1 round %2").arg(t).arg(r)};
 }
 
 // Hand-overs on several threads at once: a thread's message naming its own link never gets through,
-// every other message gets through once, and afterwards the handler found before is back.
+// every other message gets through once, unchanged and in the order its thread wrote it, and
+// afterwards the handler found before is back.
 TEST(UrlOpenerTest, HandOversOnSeveralThreadsAtOnceKeepTheirLinksOut) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
@@ -183,16 +256,31 @@
                 const QUrl url(QString("https://pay.example.test/t%1?token=secret-%2").arg(t).arg(r));
                 LinkOutOfMessages quiet(url);
                 qWarning("Unable to detect a web browser to launch '%s'", qPrintable(url.toString()));
-                qWarning("thread %d round %d", t, r);
+                say(roundMessage(t, r));
             }
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(RecordingMessageHandler::isInstalled());
     qWarning("after the threads");
-    const QStringList seen = seenMessages().take();
-    EXPECT_EQ(seen.filter("token=").size(), 0) << seen.filter("token=").join('\n').toStdString();
-    EXPECT_EQ(seen.filter("round").size(), kThreads * kRounds);
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.back(), "after the threads");
+    const std::vector<LoggedMessage> seen = seenMessages().take();
+    QStringList texts;
+    for (const LoggedMessage& message : seen) texts << message.text;
+    EXPECT_EQ(texts.filter("token=").size(), 0) << texts.filter("token=").join('\n').toStdString();
+    EXPECT_EQ(texts.filter("round").size(), kThreads * kRounds);
+    // The total alone would miss one message lost and another one doubled.
+    for (int t = 0; t < kThreads; ++t) {
+        const QString start = QString("thread %1 ").arg(t);
+        SCOPED_TRACE(start.toStdString());
+        int next = 0;
+        for (const LoggedMessage& message : seen) {
+            if (!message.text.startsWith(start)) continue;
+            ASSERT_EQ(lineOf(message).toStdString(), lineOf(roundMessage(t, next)).toStdString());
+            ++next;
+        }
+        EXPECT_EQ(next, kRounds);
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(lineOf(seen.back()).toStdString(), "warning default: after the threads");
 }
 
 }  // namespace
